When Create refuses the ticket form, the dialog only shows the error texts. The user has to find the field at fault, and an error stays on screen while they are already filling that field in, until Create is pressed again.

A refused form should put the keyboard focus into the first field at fault, scrolled into view, with any blanks in it selected so that typing replaces them. A field's error should go once the field holds more than blanks. Assistive technology should also get the content error from the content box itself. New errors still appear only on Create.

The gap is in what happens after `submit` turns the form down. At present it sets the title's error text, sets and shows `_contentError`, and returns as soon as either trimmed text is empty. Nothing there moves the focus or scrolls, so the keyboard stays wherever it was when Create was triggered. After a mouse click that is probably the Create button itself, and the user has to go back to the field by hand.

The second half of the gap is that an error only goes away in `submit`. The constructor puts the draft's title into `_title` and adds it to the column, and it creates `_contentError` hidden, but nothing at those two places reacts to typing. A title that has just been filled in therefore keeps saying that it is missing until the next press of Create, which makes the form look wrong while it is already right.

Take an empty title and the content "Cannot connect". Today Create shows the title error and returns. The user clicks into the title and types "A", and the error is still there. With the new behaviour the same press puts the focus into the title's line edit, and typing "A" clears the error at once, because "A" is not empty after trimming.

Now take a title of three spaces and empty content. Today both errors show, and if the user types "V" at the end of the title, the field holds the three spaces followed by "V". With the new behaviour both errors still show, the focus goes to the title, and the three spaces are selected, so "V" replaces them. The title error goes and the content error stays. The next Create finds only the content missing and moves the focus there.

Selecting everything in a refused field is safe for a simple reason: a field is refused only when its trimmed text is empty, so the selection can hold nothing but blanks. Blanks are hard to see, and a user who finds the cursor somewhere in a seemingly empty field may not understand what was refused. For a field that is really empty, `selectAll` has nothing to select.

I want the removal of an error to follow the same rule as the check. The existing comment in `submit` says that text of blanks only is refused, so typing a space into an empty title must not clear its error. A small `isMissing` helper that trims and tests for emptiness gives the two change handlers that rule. The handlers only ever clear an error. If the user fills the title and then empties it again, no error comes back until Create, so the form still does not complain while somebody is typing.

I considered running the whole check on every change, which would also keep the errors current. That would show the content error while the user is still on the title, and it would turn a check made on Create into a live one. Clearing without raising gives the useful half and leaves the moment of checking alone. The handlers also test first whether an error is present, so ordinary typing does not copy the whole content through `toPlainText` on each key.

The content error is set in two places once typing can clear it, so its handling belongs in one function. `setContentError` sets the label's text, shows the label only for a message that is not empty, and gives the message to the box as its accessible description. The last part matters now that the focus lands in the box: the label is a separate widget, so assistive technology focused on the box would have no link to the message. The title needs no such function here, since `setErrorText` belongs to the field itself. Whether `TextField` passes its error on to accessibility still has to be checked, and I leave that class alone.

Moving to the field also has to work in a low window. `CommonDialog` keeps its content in a scroll area, and I do not expect `setFocus` alone to scroll it, so a title scrolled off the top could take the focus out of sight. `leadTo` therefore calls `ensureWidgetVisible` as well. It makes the selection first, because for a text edit the scroll area goes by the cursor rectangle, and `selectAll` moves the cursor. The function is a template only because `QLineEdit` and `QPlainTextEdit` both have `selectAll` but share no base class that declares it.

For the title, the widget to scroll to and the widget to focus differ. The outer `TextField` is what should be visible, as it holds the label and the error line, while its `lineEdit()` takes the keys. For the content, both are `_content`. The order of the two tests in `submit` decides which field wins when both are missing, and the title comes first because it stands first in the form. Both errors are still set before either return, so the user sees everything that is wrong after one press.

The effect on callers is small. The page awaits `TicketCreateDialog::ask` and acts on the draft it gets back, and a refused form still neither stores nor accepts anything. A valid form passes both tests and goes on to store the draft as before. A test that calls `submit()` on a dialog that was never shown should be fine too, since `setFocus` then only records the window's focus widget and the scrolling has nothing visible to move.

Tests should pin down the first field at fault with both fields empty and with only the content empty, reading the dialog's `focusWidget()`. They should check that a space leaves an error in place, that a letter clears only its own field's error, and that emptying the field afterwards raises none. One more case should refuse a title of blanks and check that the line edit's selected text equals those blanks. The content box's accessible description should match the error label after a refusal and be empty once text is entered.

@@ -1,6 +1,7 @@
 /*
  * Shows a form filled from a draft, checks it on Create and returns the result through a
- * coroutine. The stored draft changes only in submit, directly before accept, so until then
+ * coroutine. A refused form leads the user to its first field at fault, and an error goes as soon
+ * as its field is filled. The stored draft changes only in submit, directly before accept, so until then
  * draft() gives the values the dialog was opened with. ask runs the dialog in one of two ways that
  * differ in ownership: a caller's show function takes the dialog over, otherwise ask opens it and
  * deletes it itself.
@@ -14,13 +15,45 @@
 #include "ui/text_field.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <qcorosignal.h>
 
 namespace korvel::support {
+
+namespace {
+
+// Text of blanks only counts as missing, the same as in submit.
+bool isMissing(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Shows the message below the content box; an empty one clears and hides it. The box carries the
+// message as its accessible description too, since the label is a widget of its own.
+void setContentError(QPlainTextEdit* edit, QLabel* label, const QString& message)
+{
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+    edit->setAccessibleDescription(message);
+}
+
+// Leads the user to a refused field: edit, the part of field that takes the keys, gets the focus.
+// A refused field holds nothing but blanks, so they are selected and typing replaces them.
+template <class Edit>
+void leadTo(QScrollArea* scroll, QWidget* field, Edit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    // Before the scrolling, which goes by the cursor of a text edit.
+    edit->selectAll();
+    scroll->ensureWidgetVisible(field);
+}
+
+} // namespace
 
 TicketCreateDialog::TicketCreateDialog(const TicketDraft& draft, QWidget* parent)
     : widgets::CommonDialog(l10n::currentAppLocalizations().createTicket(), nullptr, {}, std::nullopt, parent),
@@ -39,6 +72,12 @@
     _title = new ui::TextField(l.ticketTitle(), content());
     _title->setObjectName(QStringLiteral("ticketTitle"));
     _title->setText(draft.title);
+    // Typing only takes an error away; a new one appears on Create alone.
+    connect(_title, &ui::TextField::textChanged, this, [this](const QString& text) {
+        if (_title->hasError() && !isMissing(text)) {
+            _title->setErrorText(QString());
+        }
+    });
     column->addWidget(_title);
 
     // The outlined drop-down with its label on the outline, as the title above it.
@@ -66,6 +105,13 @@
     _contentError = styledLabel(QString(), ui::TextRole::bodySmall, theme.color(ui::ColorRole::error), content());
     _contentError->setObjectName(QStringLiteral("contentError"));
     _contentError->hide();
+    // As for the title. The error is looked at first, so that typing without one does not copy the
+    // whole text each time.
+    connect(_content, &QPlainTextEdit::textChanged, this, [this] {
+        if (!_contentError->text().isEmpty() && !isMissing(_content->toPlainText())) {
+            setContentError(_content, _contentError, QString());
+        }
+    });
     column->addWidget(_contentError);
 
     _cancel = new ui::Button(ui::ButtonKind::text, l.cancel());
@@ -87,9 +133,14 @@
     // text clears the one left by an earlier attempt. Text of blanks only is empty after trimming
     // and is refused.
     _title->setErrorText(title.isEmpty() ? l.pleaseInputTicketTitle() : QString());
-    _contentError->setText(body.isEmpty() ? l.pleaseInputTicketContent() : QString());
-    _contentError->setVisible(body.isEmpty());
-    if (title.isEmpty() || body.isEmpty()) {
+    setContentError(_content, _contentError, body.isEmpty() ? l.pleaseInputTicketContent() : QString());
+    // With both at fault the title goes first, as it stands first in the form.
+    if (title.isEmpty()) {
+        leadTo(scrollArea(), _title, _title->lineEdit());
+        return;
+    }
+    if (body.isEmpty()) {
+        leadTo(scrollArea(), _content, _content);
         return;
     }
     // Stored before accept, because the accepted signal runs its handlers at once and the one in
